When the Tools menu is split into two columns, it can only be used with the mouse. The arrow keys highlight no item, and Enter cannot run one, although the single-column menu offers both.

Make the two-column menu usable from the keyboard. Up and Down should walk the enabled items in menu order and wrap at the ends. Left and Right should cross to the other column, and Enter should close the menu and run the highlighted item. Keys and pointer must never highlight two items at once, and moving the pointer over an item should give it the highlight again.

In the two-column case `addGrid` puts one plain `QWidget` with all the `ToolsMenuItemCell` widgets into a single `QWidgetAction`. For `QMenu` that is one item. Its own key handling moves between actions, so with one action there is nowhere to move to, and Enter can at best activate the `QWidgetAction`, which has no command behind it.

The cells cannot show a keyboard position either. `initStyleOption` sets `QStyle::State_Selected` from `isEnabled() && underMouse()`, so the pointer is the only thing that can highlight a cell. The feature therefore needs two parts: something that turns the menu's keys into a current cell, and a highlight rule that knows about that cell.

The natural owner for both is the widget that holds the cells. I replace the plain `QWidget` with a file-local subclass, `ToolsMenuGrid`, which installs itself as an event filter on the menu. Overriding `keyPressEvent` in `ToolsMenuView` is the obvious alternative, but it would mean declaring the override in the class and keeping the current cell in the menu, where it could outlive the grid it refers to. With the filter, the position belongs to the grid. Qt also drops an event filter when the filter object is destroyed, so a discarded grid stops receiving keys without any extra cleanup.

I also considered giving the cells real keyboard focus and letting Qt move it. Focus inside a popup interacts with the focus of the window beneath it, and focus movement would follow tab order instead of the two columns. An index into the list of cells is easier to reason about and leaves focus alone.

Up and Down follow the order in which `addGrid` adds the cells, which is the menu order that `layoutToolsMenu` returns. Take five shown, enabled items, with cells 0 to 2 in the first column and cells 3 and 4 in the second. Today a Down key leaves every cell without `State_Selected` as long as the pointer is elsewhere. With the grid handling keys, the first Down computes (-1 + 1 + 5) % 5 and picks cell 0. Down from cell 2 goes to cell 3 at the top of the second column, and Up from cell 0 wraps to cell 4. Disabled cells are skipped, and if no cell is enabled the key is left to the menu.

Left and Right need the cell positions, so the grid stores each `ToolsMenuCell` next to its widget. The search walks backwards through the cells and accepts the first enabled one that is in the neighbouring column and no lower than the current row. This matters when the second column is shorter. In the five-item example, Right from cell 2 in row 2 finds no cell in row 2 of the second column and lands on cell 4 in row 1. Left from cell 4 goes to cell 1, which is in the same row.

If that search finds nothing, for example on Right from the second column, the filter returns false and the menu handles the key as before. That is deliberate: in a menu bar, Left and Right also move to the neighbouring menu, and the grid should not block that at its outer edges. The same happens when the only enabled cells in the other column are lower than the current row. `QGridLayout` mirrors its columns in a right-to-left layout, so the direction is reversed when `isRightToLeft()` is true; otherwise Right would move the highlight to the left on screen.

The pointer and the keys have to share one highlight. If I simply combined `underMouse()` with a picked cell, a pointer resting on cell 0 while the user presses Down would light up both cell 0 and cell 1. Instead `isCurrent` uses the picked cell once there is one, and `underMouse()` only while there is none. The cells already set `Qt::WA_Hover`, so the grid can watch them for `Enter` and `HoverMove` and clear the pick when the pointer moves over any of them. In the other direction, the first arrow key starts from the enabled cell under the pointer, if there is one.

Until a key picks a cell, `initStyleOption` gives the same result as today, including for callers that ask a cell for its style option directly. A cell whose parent is not a `ToolsMenuGrid` also falls back to `underMouse()`. The `isEnabled()` condition stays, so a cell that becomes disabled after being picked loses its highlight, and Enter no longer runs it from the grid.

Enter and Return do what a click does: they close the menu first and then trigger the action. They apply only when an enabled cell is highlighted; without one the key goes on to the menu, as it does now. The grid takes no other keys, so Escape still reaches `QMenu`. The single-column case needs nothing, because its actions are added directly and `QMenu` already handles them.

Changing the pick calls `update()` on the grid, which repaints the cells inside it, so the old and the new cell are both redrawn without tracking them separately. Clearing the pick happens only when there is one, so ordinary pointer movement does not cause extra repaints of the whole grid.

A test should send keys to the menu and read `State_Selected` through `initStyleOption`. It should cover the first Down, wrapping in both directions, skipping a disabled item, Right from a row missing in the shorter column, and a key that the grid leaves to the menu. It should also check that a cell under the pointer loses its highlight when a key picks another cell, and that an `Enter` event on a cell clears the pick. Finally, Enter on a highlighted cell should trigger exactly that cell's action with the menu already closed.

@@ -3,7 +3,8 @@
  * layoutToolsMenu places the shown items in cells. When every cell sits in column 0, the actions
  * are added directly. Otherwise a grid of ToolsMenuItemCell widgets goes into a single
  * QWidgetAction. Each cell mirrors its action's text, check and enabled state, and triggers the
- * action when clicked.
+ * action when clicked. The grid also takes the menu's arrow and Enter keys, so the cells can be
+ * walked and run from the keyboard.
  */
 #include "shell/ui/ToolsMenuView.h"
 
@@ -12,12 +13,94 @@
 #include "shell/ui/PopupWiring.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 #include <QWidgetAction>
 
 namespace orv {
+
+namespace {
+
+// Holds the cells. QMenu takes the whole grid for one item, so the grid reads the menu's keys
+// and moves the highlight between the cells itself.
+class ToolsMenuGrid : public QWidget {
+  public:
+    explicit ToolsMenuGrid(QMenu *menu) : QWidget(menu), menu_(menu) { menu_->installEventFilter(this); }
+
+    // Cells are added in menu order, which Up and Down follow.
+    void addCell(ToolsMenuItemCell *cell, const ToolsMenuCell &place)
+    {
+        cells_.append(cell);
+        places_.append(place);
+        cell->installEventFilter(this);
+    }
+
+    // The cell picked by key, or the one under the pointer while no key has picked any.
+    bool isCurrent(const QWidget *cell) const { return picked_ < 0 ? cell->underMouse() : cell == cells_[picked_]; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == menu_)
+            return event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent *>(event)->key());
+        // The pointer takes the highlight back as it moves over a cell.
+        if (picked_ >= 0 && (event->type() == QEvent::Enter || event->type() == QEvent::HoverMove))
+            pick(-1);
+        return false;
+    }
+
+  private:
+    // Whether the grid used the key; the menu handles the others.
+    bool takeKey(int key)
+    {
+        const auto lit = std::find_if(cells_.begin(), cells_.end(),
+                                      [this](const QWidget *c) { return c->isEnabled() && isCurrent(c); });
+        const int at = lit == cells_.end() ? -1 : int(lit - cells_.begin());
+        int to = -1;
+        if (key == Qt::Key_Down || key == Qt::Key_Up)
+            to = nextCell(at, key == Qt::Key_Down ? 1 : -1);
+        else if (at >= 0 && (key == Qt::Key_Left || key == Qt::Key_Right))
+            // The layout mirrors its columns from right to left.
+            to = nextCell(at, -1, places_[at].column + ((key == Qt::Key_Right) != isRightToLeft() ? 1 : -1));
+        if (to >= 0)
+            pick(to);
+        if (at < 0 || (key != Qt::Key_Return && key != Qt::Key_Enter))
+            return to >= 0;
+        // As on a click, the menu closes before the command runs.
+        menu_->close();
+        cells_[at]->action()->trigger();
+        return true;
+    }
+
+    // The first enabled cell from at on, in steps of 1 or -1 and round the ends; -1 without one.
+    // Given a column, only its cells no lower than at count.
+    int nextCell(int at, int step, std::optional<int> column = std::nullopt) const
+    {
+        const int count = int(cells_.size());
+        const int start = at < 0 && step < 0 ? 0 : at;
+        for (int i = 1; i <= count; ++i) {
+            const int to = (start + step * i + count) % count;
+            const bool fits = !column || (places_[to].column == *column && places_[to].row <= places_[at].row);
+            if (fits && cells_[to]->isEnabled())
+                return to;
+        }
+        return -1;
+    }
+
+    void pick(int index)
+    {
+        picked_ = index;
+        update();
+    }
+
+    QMenu *menu_;
+    QList<ToolsMenuItemCell *> cells_;
+    QList<ToolsMenuCell> places_;
+    int picked_ = -1;
+};
+
+} // namespace
 
 ToolsMenuView::ToolsMenuView(const std::array<QAction *, 52> &items, const QString &title, QWidget *parent)
     : QMenu(title, parent), items_(items)
@@ -45,14 +128,17 @@
 
 void ToolsMenuView::addGrid()
 {
-    auto *grid = new QWidget(this);
+    auto *grid = new ToolsMenuGrid(this);
     auto *layout = new QGridLayout(grid);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // The grid asks for the layout again with single-column off, independent of the user's choice
     // above.
-    for (const ToolsMenuCell &cell : layoutToolsMenu(toolsMenuOf(items_), false))
-        layout->addWidget(new ToolsMenuItemCell(items_[size_t(cell.item)], this, grid), cell.row, cell.column);
+    for (const ToolsMenuCell &cell : layoutToolsMenu(toolsMenuOf(items_), false)) {
+        auto *item = new ToolsMenuItemCell(items_[size_t(cell.item)], this, grid);
+        layout->addWidget(item, cell.row, cell.column);
+        grid->addCell(item, cell);
+    }
     auto *action = new QWidgetAction(this);
     action->setDefaultWidget(grid);
     addAction(action);
@@ -88,8 +174,10 @@
     option->maxIconWidth = 0;
     option->reservedShortcutWidth = 0;
     option->font = font();
-    // Highlighted only when enabled and under the pointer.
-    option->state.setFlag(QStyle::State_Selected, isEnabled() && underMouse());
+    // Highlighted only when enabled and either picked by key or, without a pick, under the pointer.
+    const auto *grid = dynamic_cast<const ToolsMenuGrid *>(parentWidget());
+    const bool current = grid ? grid->isCurrent(this) : underMouse();
+    option->state.setFlag(QStyle::State_Selected, isEnabled() && current);
 }
 
 QSize ToolsMenuItemCell::sizeHint() const
